The shared undo and redo actions only show whether there is anything to undo or redo, not how much. A user who wants to step back through several changes cannot tell how many steps remain without clicking until the action greys out. Show the number of available steps in each action's tool tip, after its usual text, for example "Undo (3)". With no steps left, the tool tip should read as it normally does, and it should also return to that when the controls are deleted. An action with no tool tip text stays without one. Enabling and disabling must work as before.

Today refreshControls reduces each stack to a boolean. It passes canUndo() to every entry in undoControls and canRedo() to every entry in redoControls, and that is all the actions ever learn about the history. The number of records is already known to the manager through undoCount() and redoCount(), so the missing piece is only a way to get that number to the actions.

The lists hold WidgetControlBase pointers, and that interface has nothing but setEnabled. I could widen it in the header, but a step count in a tool tip only makes sense for a QAction, and the generic control should not have to know about it. A small HistoryControl class beside the two lists, derived from WidgetControl<QAction>, is enough. The lists then hold HistoryControl directly, and refreshControls can hand over a count instead of a flag.

I put the count in the tool tip rather than in the action's text. The text also feeds menus and can carry a mnemonic, so rewriting it would be more intrusive. A bare number in brackets also avoids singular and plural wording. The suffix is formatted separately and then appended to the usual tool tip, so a percent sign in that tool tip cannot be taken for a placeholder.

Take an undo stack with three records, an empty redo stack, and actions whose tool tips are "Undo" and "Redo". Under the present lines the undo action is enabled, the redo action is disabled, and both tool tips stay as they are. With showSteps the enabled states are the same, because steps > 0 is the same condition as a non-empty stack, but the undo tool tip reads "Undo (3)" and the redo one still reads "Redo". After one undo the counts are 2 and 1, so the next refresh gives "Undo (2)" and "Redo (1)".

The usual tool tip has to be read once, at registration, and kept. Building each new text from the action's current tool tip would stack suffixes, giving something like "Undo (3) (2)". The same danger appears when an action is registered again after deleteControls, since its tool tip could still carry a count. So deleteControls restores the usual tool tips before it clears the lists. I do this there explicitly and leave the enabled state alone, because deleteControls does not touch that state today. I prefer this to a destructor, as the lists are static and I do not want tool tips written during program shutdown.

Lifetime and null handling must stay as forgiving as they are now. WidgetControl holds its widget in a private QPointer and skips a deleted one, so HistoryControl keeps a QPointer of its own and makes the same check before it writes a tool tip. A null action is accepted at registration today, so the constructor reads the tool tip only when there is an action. An action with an empty tool tip is left alone, because a lone " (3)" would tell the user nothing.

Two limits are worth knowing. A tool tip that other code sets after registration is overwritten at the next refresh, so a later change of language would need the controls to be registered again. The count also does not appear at the moment of registration, because the add functions are static and have no manager to ask; it appears when a manager next refreshes, just as the enabled state does. As before, the manager that refreshes last decides what the shared actions show, which fits a program with one open media at a time.

A test should register two actions with known texts, record a few changes far enough apart not to merge, and check both tool tips after the records, after an undo, after a redo and after clear(). It should also call deleteControls while steps remain, check that the usual tool tip is back, then register the same action again and check that a refresh shows a single count. An action deleted before a refresh should still be skipped safely.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded undo and redo history of widget-setter records and keeps the shared undo and
- * redo actions' enabled state in step with the stacks. add, in the header, asks continuesTopRecord
+ * redo actions' enabled state and the step count in their tool tips in step with the stacks. add,
+ * in the header, asks continuesTopRecord
  * whether to merge into the top record and otherwise pushes a new one; push trims the history and
  * drops redo. replay moves one record between the stacks while busy is raised, so changes caused
  * by the setter are not recorded again.
@@ -11,10 +12,39 @@
 
 namespace {
 
+// An undo or redo action that also shows in its tool tip how many steps its stack holds.
+class HistoryControl : public UndoRedoManager::WidgetControl<QAction> {
+public:
+    explicit HistoryControl(QAction* action)
+        : WidgetControl(action, &QAction::setEnabled),
+          action(action),
+          baseToolTip(action ? action->toolTip() : QString())
+    {
+    }
+    // Example: "Undo (3)" for three steps, plain "Undo" for none.
+    void showSteps(int steps)
+    {
+        setEnabled(steps > 0);
+        setToolTip(steps > 0 ? baseToolTip + QStringLiteral(" (%1)").arg(steps) : baseToolTip);
+    }
+    void restoreToolTip() { setToolTip(baseToolTip); }
+
+private:
+    // Skips a deleted action and one that had no tool tip to extend.
+    void setToolTip(const QString& toolTip)
+    {
+        if (action && !baseToolTip.isEmpty())
+            action->setToolTip(toolTip);
+    }
+
+    QPointer<QAction> action;
+    QString baseToolTip;
+};
+
 // File-scope lists shared by every manager; whichever manager refreshes last sets the actions'
-// state.
-std::vector<std::unique_ptr<UndoRedoManager::WidgetControlBase>> undoControls;
-std::vector<std::unique_ptr<UndoRedoManager::WidgetControlBase>> redoControls;
+// state and step count.
+std::vector<std::unique_ptr<HistoryControl>> undoControls;
+std::vector<std::unique_ptr<HistoryControl>> redoControls;
 
 }  // namespace
 
@@ -100,23 +130,28 @@
 void UndoRedoManager::refreshControls() const
 {
     for (const auto& control : undoControls)
-        control->setEnabled(canUndo());
+        control->showSteps(undoCount());
     for (const auto& control : redoControls)
-        control->setEnabled(canRedo());
+        control->showSteps(redoCount());
 }
 
 void UndoRedoManager::addUndoControl(QAction* action)
 {
-    undoControls.push_back(std::make_unique<WidgetControl<QAction>>(action, &QAction::setEnabled));
+    undoControls.push_back(std::make_unique<HistoryControl>(action));
 }
 
 void UndoRedoManager::addRedoControl(QAction* action)
 {
-    redoControls.push_back(std::make_unique<WidgetControl<QAction>>(action, &QAction::setEnabled));
+    redoControls.push_back(std::make_unique<HistoryControl>(action));
 }
 
 void UndoRedoManager::deleteControls()
 {
+    // An action registered again later must not take an old step count for its usual tool tip.
+    for (const auto& control : undoControls)
+        control->restoreToolTip();
+    for (const auto& control : redoControls)
+        control->restoreToolTip();
     undoControls.clear();
     redoControls.clear();
 }
